A MeshCollider with `convex` set collides as the solid hull of its vertices, but the triangles it hands to navigation bakes still come from its index list. A convex collider that gives vertices and no indices is therefore solid in physics and adds no surface to the bake. One with a stepped or hollow surface bakes that surface instead of the solid around it. For convex colliders, the navigation triangles should describe the hull, using the authored vertex positions. With fewer than four vertices, where there is no shape, nothing should be added. Non-convex colliders should stay as they are.

A collider answers for its geometry twice: `CreateShape` builds the Bullet shape, and `AppendLocalTriangles` gives the same collider as local-space triangles for navigation. `CreateShape` branches on `convex` and, in that branch, feeds the vertices to a `btConvexHullShape`. `AppendLocalTriangles` has no such branch. It copies the vertices with `center` added and then copies `list.triangles`, whatever `convex` says. That missing branch is the cause of the problem.

The clearest failure is a box written as its eight corners with `convex` set and no indices, which is a reasonable way to author it because the hull needs only points. `CreateShape` passes its vertex check and starts a hull. `AppendLocalTriangles`, called with an empty `out`, adds 8 vertices and no triangles. An agent's bake then has no surface there, although a character would bump into the box or stand on it.

The second failure is quieter. A convex collider that names the "stairs" primitive is solid along the slope over its steps, because the hull fills the notches. The present loop still hands the step triangles to the bake, so navigation describes a surface that the physics does not have. Any index list that describes a concave or open surface disagrees in the same way.

`Collider` documents the triangle form as the shape as triangles in the object's local space, so the contract is already there and only the convex case breaks it. I therefore fix it inside `AppendLocalTriangles`, and callers need no knowledge of `convex`. Filling in indices while the list is built would be another route, but `mesh()` is declared as the checked source triangles, and `convex` is a separate public field that should not change their meaning.

To get the faces I use `btConvexHullComputer` from Bullet's LinearMath, a library this code already depends on. It returns vertices, half-edges and one starting edge per face. Reading the result back from `btConvexHullShape` does not work, since that shape stores points and not faces. Writing my own hull routine would add a lot of delicate geometry for no gain.

The computer rounds its input to an integer grid, so the positions it returns can differ slightly from the authored ones. A floor authored at exactly 1 could come back a little off. With a shrink of 0 each hull corner stands for one of the input points, so I match it to the nearest source vertex and let the triangles index the source list. The positions in `out` then remain exactly the authored vertex plus `center`, and the existing vertex loop can stay as it is.

Faces can have more than three corners, so `HullTriangles` cuts each one into a fan from its first corner. It stops at the edge that leads back to that corner, which means a face of only two edges yields nothing. If two rounded corners map to the same source vertex, the triangle would have two equal indices and no area, so I skip it. For the eight-corner box this gives 12 triangles over the same 8 vertices. If `out` already holds 8 vertices, `base` is 8 and hull index 2 becomes 10, as the comment there describes.

The lower limit has to match in both places. `CreateShape` returns null for a convex collider with fewer than 4 vertices. Today a convex collider with three vertices and the indices 0, 1, 2 has no body, and yet `AppendLocalTriangles` adds its one triangle. I name the limit `kMinHullVertices` and use it in both paths, so this collider now adds neither vertices nor triangles. The early return comes before the vertex loop, so `out` is left untouched in that case.

Flat input needs a word. Four or more coplanar points pass the vertex check, and `CreateShape` still builds a shape for them, which I leave alone. For the triangles, the computer probably returns the flat outline once per side, so a surface facing up remains in the bake. A test with the convex "plane" primitive should settle that. Points all on one line give at most triangles without area.

Scale needs no extra work. `CreateShape` multiplies each point by `worldScale`, while the navigation form is in local space. Scaling each axis by a nonzero factor maps the hull of the points onto the hull of the scaled points, so a hull computed from unscaled vertices matches the scaled shape. The hull is computed again on each call for a convex collider, and the nearest-vertex search costs hull corners times source vertices. That seems acceptable for a bake, which should be rare next to per-frame work, and it avoids keeping more state in the class.

Winding matters because a bake normally decides from a triangle's normal whether it can be walked on. The computer lists the edges of a face counter-clockwise, so `Cross(b - a, c - a)` should point out of the solid, and the fan keeps that order. I still have to check that the bake takes this side as the front, as it presumably does for the indexed primitives.

Tests should pin the eight-corner box without indices: 8 vertices, 12 triangles, every normal pointing away from the box's middle, and positions equal to the authored corners plus `center`. The same box appended after another shape should have its indices offset. Convex "stairs" should contain no triangle inside the hull, and a convex three-vertex collider should leave `out` unchanged. A non-convex collider should give the same vertices and indices as now, because `triangles` then refers straight to `list.triangles`.

@@ -2,17 +2,20 @@
  * Builds one checked triangle list from a named primitive or from inline data and serves it in two
  * forms: a Bullet shape with the world scale worked into its points, and local-space triangles
  * shifted by the centre. The list is made on the first call of mesh() and kept, so the source
- * fields must be set before then. Later shape rebuilds read the same list.
+ * fields must be set before then. Later shape rebuilds read the same list. With `convex` set, both
+ * forms stand for the hull of the list's vertices, and the list's own triangles are not used.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +35,54 @@
     for (size_t t = 0; t + 2 < list.triangles.size(); t += 3)
         mesh->addTriangle(at(list.triangles[t]), at(list.triangles[t + 1]), at(list.triangles[t + 2]));
     return mesh;
+}
+
+// Fewer points than this span no volume: a convex collider then has no shape and no triangles.
+constexpr int kMinHullVertices = 4;
+
+// The index of the vertex of `list` closest to `p`; the first one when several are equally close.
+int NearestVertex(const TriangleList& list, const btVector3& p) {
+    int nearest = 0;
+    btScalar nearestDistance = BT_LARGE_FLOAT;
+    for (int i = 0; i < list.vertexCount(); ++i) {
+        const float* v = &list.vertices[static_cast<size_t>(i) * 3];
+        const btScalar distance = (btVector3(v[0], v[1], v[2]) - p).length2();
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The surface of the convex hull of the list's vertices, as index triples into those vertices and
+// wound counter-clockwise seen from outside. Empty when there are too few vertices for a hull.
+std::vector<int> HullTriangles(const TriangleList& list) {
+    std::vector<int> triangles;
+    if (list.vertexCount() < kMinHullVertices) return triangles;
+    btConvexHullComputer hull;
+    hull.compute(list.vertices.data(), static_cast<int>(3 * sizeof(float)), list.vertexCount(), btScalar(0),
+                 btScalar(0));
+    // Bullet rounds the points to an integer grid, so its corners may be slightly off. Each one
+    // stands for a source vertex; going back to that vertex keeps the authored position.
+    std::vector<int> source;
+    for (int i = 0; i < hull.vertices.size(); ++i) source.push_back(NearestVertex(list, hull.vertices[i]));
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face may have more than three corners: cut it into a fan around its first one. The edge
+        // that leads back to that corner ends the face.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const int a = source[static_cast<size_t>(start)];
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+             edge = edge->getNextEdgeOfFace()) {
+            const int b = source[static_cast<size_t>(edge->getSourceVertex())];
+            const int c = source[static_cast<size_t>(edge->getTargetVertex())];
+            // Two corners may go back to one source vertex; such a triangle has no area.
+            if (a == b || b == c || c == a) continue;
+            triangles.insert(triangles.end(), {a, b, c});
+        }
+    }
+    return triangles;
 }
 
 // The shape points into its triangle data, so it owns it. The triangles are built before the shape
@@ -101,7 +152,7 @@
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vec3 worldScale) const {
     const TriangleList& list = mesh();
     if (convex) {
-        if (list.vertexCount() < 4) return nullptr;  // nothing with a volume
+        if (list.vertexCount() < kMinHullVertices) return nullptr;  // nothing with a volume
         auto hull = std::make_unique<btConvexHullShape>();
         for (size_t i = 0; i + 2 < list.vertices.size(); i += 3)
             hull->addPoint(btVector3(list.vertices[i] * worldScale.x, list.vertices[i + 1] * worldScale.y,
@@ -118,12 +169,20 @@
 
 void MeshCollider::AppendLocalTriangles(TriangleList& out) const {
     const TriangleList& list = mesh();
+    // A convex collider collides as its hull, so the hull's surface goes out, not the list's own
+    // triangles: those may be missing, or describe a surface that lies inside the solid.
+    std::vector<int> hull;
+    if (convex) {
+        hull = HullTriangles(list);
+        if (hull.empty()) return;
+    }
+    const std::vector<int>& triangles = convex ? hull : list.triangles;
     // Taken before the loop appends, since `out` may already hold other shapes: with 8 vertices
     // there, index 2 becomes 10.
     int base = out.vertexCount();
     for (size_t i = 0; i + 2 < list.vertices.size(); i += 3)
         out.AddVertex(Vec3{list.vertices[i], list.vertices[i + 1], list.vertices[i + 2]} + center);
-    for (int index : list.triangles) out.triangles.push_back(base + index);
+    for (int index : triangles) out.triangles.push_back(base + index);
 }
 
 }  // namespace unseen
